The ASF fuzz target reads attributes only through the call with 16-bit value lengths. An attribute whose value is longer than 65535 bytes is silently skipped, and no attribute's language is ever looked at. So the reader for values of any size and the lookup by language run without any check. Have the target read every attribute in the list in full, hold the two reading calls to the same answer, and look up each listed name in its own language too. Include an added value that is too long for the 16-bit call. Existing checks must stay.

The target collects attributes by asking for each index below `count` and keeping only those that `attributeAt` accepts. Its comment says so openly: refused indices are skipped. That is fair for `GetAttributeByIndex`, because its value length is 16 bits wide and its contract says values longer than 65535 bytes cannot be read. The consequence is that a refusal proves nothing. A reader that wrongly refused an ordinary attribute would pass this loop just as a correct one does.

The header interface also declares `GetAttributeByIndexEx`, which does the same job with a 32-bit value length and the attribute's language, and promises values of any size. That promise is the property I want to test. For every index below `count`, this call has no reason to refuse, so a refusal there should stop the run. The name length is still 16 bits in both calls. Names in the file probably carry a 16-bit length themselves, so I expect no legitimate refusal from that side.

I keep `attributeAt` as it is and put a second reader next to it, `wholeAttributeAt`. Simply switching the existing function to the wider call would lose the checks on the 16-bit path, and that path needs them as much as before. The new reader follows the same two steps: null buffers for the sizes, then buffers of exactly those sizes, with the lengths unchanged and the name null-ended. It then asks `attributeAt` about the same index and compares.

The comparison has two halves. The 16-bit call must succeed exactly when the value has at most 65535 bytes, and when it succeeds, name, type and value must equal what the wide call gave. With this, a refusal finally means something: it is either the documented limit or a bug. I do not compare the refusal's result code, because the contract only says that such values cannot be read and does not name a code for it.

Take a file with three attributes whose middle one has a 70000-byte value. Today index 1 is refused and dropped, so `attributes` holds two entries, and the entry at position 1 is really the attribute at index 2. With the wide reader all three are kept, the 70000 bytes are fetched, and the narrow call is required to refuse index 1 and to accept indices 0 and 2.

That also settles a smaller awkwardness. Once nothing is skipped, the position in `attributes` is the index in the header, so an index that a lookup returns can be used directly to find the listed attribute. The language check depends on this, which is why the collection loop has to change before the lookup can be extended.

`GetAttributeIndices` takes a pointer to a language, and null means any. After the any-language lookup I ask for the same name in the attribute's own language. There must be at least one match, since the attribute itself is one, and no more matches than in any language. Each returned index must lie in the list and belong to an attribute of that language. The bound check comes first in the condition, so a bad index never reaches `attributes[index]`.

Suppose a file has one name twice, in language 0 and in language 1. The any-language lookup gives two indices, and today the only demand on them is that the first is below `count`. For the second attribute the new lookup has to give between one and two matches, and every one of them must carry language 1. An implementation that ignored the language pointer would return both, and the language 0 entry would stop the run. I do not compare the order of the two index lists, because the interface does not document one.

Long values will be rare in fuzz inputs, as a single one needs a file of more than 64 KiB. Relying on the corpus would therefore leave the refusal half of the comparison mostly idle. So the target adds one itself: a binary value of 0x10000 bytes, that is 65536, one more than a 16-bit length can express. The wide call must return it whole, and the narrow call must refuse it. A refused addition remains an ordinary outcome, as it already is for the short text.

I choose binary for that value because a string comes back with a terminating null, as the code around `stored` explains, which would only blur the size under test. The buffer is a static constant, so its contents are not rebuilt on every run, although each accepted addition still copies 64 KiB a few times. The long addition goes before the short one, so that the short addition and the steps after it still follow one another as they do now.

The checks after the short addition and after the modification move to the whole reader as well. Both calls pass language 0, so both results must now show language 0 along with the 26 stored bytes, and those bytes must also be readable through the narrow call. This matters most for the modification, since the first attribute of an arbitrary file may have had another language before. The comment there speaks of the type alone, so it has to mention the language too.

What the target should pin down afterwards is that listing is complete, that the two reading calls differ only at the 65535-byte limit, and that the language filter agrees with the languages listed. Saving stays out of it: this target works on changes in memory, and its opening comment should continue to say that while naming the wider coverage.

@@ -1,5 +1,6 @@
-// The ASF metadata editor on one arbitrary file: open, the two-call attribute protocol, lookups by
-// name, and changes in memory (add, modify, delete) that the attribute list then shows.
+// The ASF metadata editor on one arbitrary file: open, the two-call attribute protocol with 16-bit and
+// with 32-bit value lengths, lookups by name and by language, and changes in memory (add, modify,
+// delete) that the attribute list then shows.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
   std::u16string name;
   WMT_ATTR_DATATYPE type;
   std::vector<std::uint8_t> value;
+  std::uint16_t language = 0;  // only the call with the 32-bit value length tells it
 };
 
 // Follows the two-call protocol: the first call passes null buffers and yields the sizes, the
@@ -38,6 +40,31 @@
   return true;
 }
 
+// Reads an attribute of the list through the call with the 32-bit value length, which takes values of
+// any size and so may not refuse, and holds the 16-bit call to the same answer.
+Listed wholeAttributeAt(IWMHeaderInfo3& info, std::uint16_t index) {
+  std::uint16_t nameLength = 0, language = 0;
+  std::uint32_t valueLength = 0;
+  WMT_ATTR_DATATYPE type{};
+  fuzzCheck(info.GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language, nullptr, &valueLength) >= 0,
+            "every attribute in the list can be read");
+  fuzzCheck(nameLength >= 1, "a name length counts the null");
+  std::u16string name(nameLength, u'\0');
+  std::vector<std::uint8_t> value(valueLength);
+  const WmResult second = info.GetAttributeByIndexEx(0, index, name.data(), &nameLength, &type, &language,
+                                                     value.data(), &valueLength);
+  fuzzCheck(second >= 0 && nameLength == name.size() && valueLength == value.size(),
+            "buffers of the announced sizes are enough and the sizes stay");
+  fuzzCheck(name.back() == u'\0', "the name comes back null-ended");
+  name.pop_back();
+  Listed narrow;
+  const bool readable = attributeAt(info, index, narrow);
+  fuzzCheck(readable == (value.size() <= 0xFFFF), "the 16-bit call refuses the values too long for it and no others");
+  fuzzCheck(!readable || (narrow.name == name && narrow.type == type && narrow.value == value),
+            "both calls give the same attribute");
+  return {name, type, value, language};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +79,8 @@
   std::uint16_t count = 0;
   fuzzCheck(info->GetAttributeCount(0, &count) >= 0, "the attributes can be counted");
   std::vector<Listed> attributes;
-  // Refused indices are skipped, so a position in attributes need not be the attribute's index in
-  // the header.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    Listed attribute;
-    if (attributeAt(*info, i, attribute)) attributes.push_back(attribute);
-  }
+  // No index is skipped, so a position in attributes is the attribute's index in the header.
+  for (std::uint16_t i = 0; i < count; ++i) attributes.push_back(wholeAttributeAt(*info, i));
   for (const Listed& attribute : attributes) {
     std::uint16_t found = 0;
     // The null index buffer asks for the count alone. Requiring at least one match also keeps
@@ -68,6 +91,17 @@
     fuzzCheck(info->GetAttributeIndices(wmAnyStream, attribute.name.c_str(), nullptr, indices.data(), &found) >= 0,
               "the indices of a name can be fetched");
     fuzzCheck(indices.front() < count, "an index lies in the list");
+    // The same name in the attribute's own language: at least the attribute itself, and no more than
+    // in any language.
+    fuzzCheck(info->GetAttributeIndices(wmAnyStream, attribute.name.c_str(), &attribute.language, nullptr, &found) >= 0 &&
+                  found >= 1 && found <= indices.size(),
+              "every listed name is found in its language");
+    indices.resize(found);
+    fuzzCheck(info->GetAttributeIndices(wmAnyStream, attribute.name.c_str(), &attribute.language, indices.data(), &found) >= 0,
+              "the indices of a name in one language can be fetched");
+    for (const std::uint16_t index : indices)
+      fuzzCheck(index < count && attributes[index].language == attribute.language,
+                "a lookup in one language gives attributes of that language");
   }
 
   // Changes in memory, as a save makes them: a new text, a changed first attribute, a deletion.
@@ -81,16 +115,24 @@
   std::vector<std::uint8_t> stored(bytes, bytes + length);
   stored.insert(stored.end(), 2, 0);
   // A refused addition is accepted; only a reported success must show at the index given in added.
+  // The first value is one byte longer than a 16-bit length can tell, which inputs seldom bring.
+  static const std::vector<std::uint8_t> longValue(0x10000, 0x5A);
+  if (info->AddAttribute(0, u"WM/FuzzLong", &added, WMT_TYPE_BINARY, 0, longValue.data(),
+                         static_cast<std::uint32_t>(longValue.size())) >= 0) {
+    const Listed attribute = wholeAttributeAt(*info, added);
+    fuzzCheck(attribute.name == u"WM/FuzzLong" && attribute.type == WMT_TYPE_BINARY && attribute.value == longValue,
+              "an added long value is listed whole");
+  }
   if (info->AddAttribute(0, u"WM/FuzzName", &added, WMT_TYPE_STRING, 0, bytes, length) >= 0) {
-    Listed attribute;
-    fuzzCheck(attributeAt(*info, added, attribute) && attribute.name == u"WM/FuzzName" && attribute.value == stored,
+    const Listed attribute = wholeAttributeAt(*info, added);
+    fuzzCheck(attribute.name == u"WM/FuzzName" && attribute.language == 0 && attribute.value == stored,
               "an added attribute is listed with its value");
   }
   // count dates from before the addition, so this runs only if the file itself brought attributes.
-  // The type is checked as well, since the old attribute may have held another one.
+  // The type and the language are checked as well, since the old attribute may have had others.
   if (count > 0 && info->ModifyAttribute(0, 0, WMT_TYPE_STRING, 0, bytes, length) >= 0) {
-    Listed attribute;
-    fuzzCheck(attributeAt(*info, 0, attribute) && attribute.type == WMT_TYPE_STRING && attribute.value == stored,
+    const Listed attribute = wholeAttributeAt(*info, 0);
+    fuzzCheck(attribute.type == WMT_TYPE_STRING && attribute.language == 0 && attribute.value == stored,
               "a modified attribute shows its new value");
   }
   // Counted afresh because the addition may have lengthened the list. The test for before > 0
